The culling tests that count visibility notices attach a local listener to a renderer and detach it by hand as their last statement. A failed ASSERT leaves the test before that statement, so the renderer keeps a pointer to a destroyed listener. The repeated attach and detach steps should go from the tests, and the renderer should be released however the test body ends. Existing checks stay unchanged.

Two tests use VisibilityCounter, and both handle it the same way. They declare a local counter, call renderer.SetVisibilityListener(&counter) before UpdateChangedRenderers, and end with renderer.SetVisibilityListener(nullptr). One of them carries a comment saying that the listener is a local and has to be detached before it goes out of scope. That rule belongs to the counter, yet each test has to remember it, and any new test that counts notices would have to copy both calls.

The manual detach is also unreliable. Renderer stores the listener as a plain pointer, and a gtest ASSERT macro returns from the test body when it fails. Take the test that disables a visible renderer: after Cull(camera, 1, 0xFFFFFFFFu) it runs ASSERT_TRUE(renderer.IsVisibleInScene()). If that value is false, the body returns there, the counter is destroyed, and the final SetVisibilityListener(nullptr) does not run. The fixture deletes its objects afterwards in TearDown, and a renderer probably notifies its listener while it is being removed, so a plain assertion failure could turn into a crash that hides the real message.

I want the counter to own the attachment. Its constructor takes the renderer and passes itself to SetVisibilityListener, and its destructor passes nullptr. With the same false value from IsVisibleInScene(), the early return now destroys the counter, and its destructor clears the renderer's pointer before TearDown starts. When the value is true, the test runs to its end and the detach happens as the body's locals are destroyed, after the last EXPECT_TRUE(renderer.IsInScene()). In the two-camera test the final counter.updates is still expected to be 1, because the counter is constructed exactly where the listener is attached today, ahead of UpdateChangedRenderers, and it stays attached through that last check.

Another way would be to keep one counter in the fixture and detach it in TearDown. That also survives an early return, but every culling test would then carry a counter that only two of them need, and the attach call would remain in the tests. Replacing the ASSERT checks with EXPECT would avoid the early return, but it would weaken the tests, since later steps depend on those conditions. Tying the attachment to the counter's lifetime is smaller and leaves each check as it is.

The counter now holds a reference, so the renderer has to outlive it. That holds in both tests: the renderer belongs to the fixture's world and is still alive when the body's locals are destroyed. A comment should state this requirement for a future test that destroys its renderer halfway through. Copying has to be forbidden as well, because a copy's destructor would detach the counter that is really listening. No new test case is needed, since the existing counts of notices already pin down that the listener is attached at the right moment.

@@ -14,8 +14,19 @@
 {
 // Counts only becoming-visible notices and visibility updates; removal notices are accepted and
 // ignored.
+// The counter listens to one renderer from its construction to its destruction, so a test that a
+// failed ASSERT ends early leaves no dangling listener behind. The renderer must outlive it.
 struct VisibilityCounter : RendererVisibilityListener
 {
+    explicit VisibilityCounter(Renderer& listened) : renderer(listened)
+    {
+        renderer.SetVisibilityListener(this);
+    }
+    ~VisibilityCounter() override { renderer.SetVisibilityListener(nullptr); }
+    VisibilityCounter(const VisibilityCounter&) = delete;
+    VisibilityCounter& operator=(const VisibilityCounter&) = delete;
+
+    Renderer& renderer;
     int becameVisible = 0;
     int updates = 0;
     void SetVisibleByRenderers(bool visible) override { becameVisible += visible ? 1 : 0; }
@@ -86,8 +97,7 @@
     Camera& a = NewCamera("A");
     Camera& b = NewCamera("B");
     MeshRenderer& renderer = NewMeshObject("R", Vector3f(0, 0, 0), NewQuadMesh(), {material});
-    VisibilityCounter counter;
-    renderer.SetVisibilityListener(&counter);
+    VisibilityCounter counter(renderer);
     UpdateChangedRenderers();
 
     // Frame 1: both cameras see it.
@@ -115,16 +125,13 @@
     scene->EndFrame(2);
     EXPECT_FALSE(renderer.IsVisibleInScene());
     EXPECT_EQ(counter.updates, 1);
-    // The listener is a local, so it is detached before it goes out of scope.
-    renderer.SetVisibilityListener(nullptr);
 }
 
 TEST_F(CullingTest, DisablingAVisibleRendererTakesItOutAtOnce)
 {
     Camera& camera = NewCamera("Cam");
     MeshRenderer& renderer = NewMeshObject("R", Vector3f(0, 0, 0), NewQuadMesh(), {material});
-    VisibilityCounter counter;
-    renderer.SetVisibilityListener(&counter);
+    VisibilityCounter counter(renderer);
     UpdateChangedRenderers();
     Cull(camera, 1, 0xFFFFFFFFu);
     ASSERT_TRUE(renderer.IsVisibleInScene());
@@ -137,7 +144,6 @@
     EXPECT_FALSE(renderer.IsInScene());  // waits for the next update pass
     UpdateChangedRenderers();
     EXPECT_TRUE(renderer.IsInScene());
-    renderer.SetVisibilityListener(nullptr);
 }
 
 TEST_F(CullingTest, RecursiveCullingOfOneCameraIsRefused)
